Replaying a recording headless uses the recording's own frame times, but replaying it in the window does not. There, every frame takes its length from the clock, and the viewer's keyboard, mouse, gamepad, typed text and focus changes mix with the recorded input. The replay therefore drifts from the run that it should show.

A recording played in the window should run with its recorded frame times, at roughly its original pace but without sitting through long stalls. Live input should stay out until it ends, then the viewer should be able to play on. Closing, resizing and F11 should work throughout.

The runner already knows how long each recorded frame took, because `Run` holds those times in `frameSteps`. `RunHeadless` indexes that vector by frame number and falls back to `run.options.dt` when the vector is exhausted. `RunWindow` never reads it: its `delta` is always the clock time between two loop iterations. The same recording is therefore stepped exactly in one mode and only approximately in the other.

That matters because recorded input is stamped with the end time of the frame that took it in. Take a recording whose first three steps are 0.016, 0.050 and 0.017 seconds, with a click stamped at 0.083. Headless, the third frame ends at 0.083 and delivers the click. In the window on a machine that runs steadily at 0.017 seconds a frame, the third frame ends at 0.051, and the click only arrives in the fifth, which ends at 0.085. By then the game has run two extra frames, and anything that moves or draws random numbers per frame may already differ.

The second cause is the event loop. Every SDL event goes on to the gamepad source or the input source, typed text is pushed to `UiTextInput`, and focus and minimise events reach the engine. A person who merely moves the mouse over the window, or switches to an editor to read the trace, adds input that the recording does not contain. Correct frame times alone would not give a faithful replay.

I want both loops to consume the steps the same way, so `Run` gets a cursor into `frameSteps`, a query for whether a recorded step remains, and a function that returns the next recorded step or a fallback. Headless passes `run.options.dt` as the fallback and the window passes the clock delta. Headless results stay the same: the cursor advances once a frame from zero, so it selects the same element that the loop index selects today.

With the steps above, the window then gives the game 0.016, 0.050 and 0.017, and the click lands in the third frame as it did in the recorded run. `StepFrame` needs no change, because it already derives the frame end, the recorder's line and the screenshot check from the delta it is handed.

Pacing has to follow. Today the loop delays until a frame has lasted `kTargetFrameSeconds`, which would squeeze a recorded 0.050 second frame into about a sixtieth of a second and make the picture run fast. While the recording plays, the target becomes the recorded step itself. The existing truncation to whole milliseconds stays, and so does the effect of vsync, so the pace is approximate while the game time is exact.

A recorded stall needs care, because waiting it out means one long `SDL_Delay` during which the window answers nothing. I cap the wait at a quarter of a second. For a step of 4.0 seconds the game still advances by 4.0, so the timing of the input is untouched, but the viewer waits at most 0.25 seconds after the frame begins, unless the frame itself takes longer.

For the live input I considered letting everything through and subtracting it later, but `InputSystem` offers no way to tell the two apart once events are queued. Filtering in the loop is simpler. `SDL_QUIT`, a size change and F11 are still handled during a replay. Focus, minimise and restore events are skipped, and the loop moves on to the next event before text, gamepad and input source see anything.

Resizing is the one viewer action that can still influence a replay, since `Screen` has to match the surface being drawn. Ignoring the size would leave the renderer and the interface disagreeing about the window, which is worse than a layout the viewer deliberately changed. So the size handling keeps its present form in both states.

Game controllers need separate treatment. `SdlGamepadSource::Start` makes pads that are already plugged in arrive as device-added events. If I started it up front and dropped its events, those pads would never be opened, and the viewer would have none after the replay. Starting it only when live input begins avoids that without storing events, and the warning about a missing controller system moves with it into a small helper.

When the steps run out, the window should stay open, as it does today. A recording that stops without a quit, for instance because the recorded run crashed, is exactly where someone may want to look around. If the script has asked for a quit, the loop condition ends the run before any handover takes place.

The handover cannot be a bare flag change, because the recording may have left things held. I release all held input, centre the virtual joystick and disconnect as many pads as the recording left plugged in. The number of pads and the last recorded pause state both come from the script's actions. I avoid calling `GamepadDisconnected` when there is nothing to undo, since how it treats that case would still have to be checked.

The engine must also learn how the real window stands, because its focus, minimise and restore events were dropped. I read the SDL window flags and tell the engine about focus only if it differs from `applicationFocused`, and about pausing only if it differs from the last recorded state. A redundant resume could probably set off game code that reacts to coming back. The drawable size is applied again too, since a recording can contain screen changes of its own. All of this goes to the recorder as well, so a new recording made during the session includes the handover.

Scripts without frame times have an empty `frameSteps`, so live input is on from the first frame and the loop behaves as it does now, controllers included. A test should pin that down, along with a windowed replay whose trace shows the recorded steps in order, a mouse event pushed during the replay that does not reach the game, and one pushed after the last step that does. A headless replay of the same file should trace as before.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,8 @@
 constexpr double kDefaultHeadlessSeconds = 10.0;
 constexpr double kAfterScriptSeconds = 1.0;
 constexpr double kTargetFrameSeconds = 1.0 / 60.0;
+// A replay in the window waits no longer than this for one frame, however long the recorded run stalled.
+constexpr double kMaxReplayWaitSeconds = 0.25;
 
 // One line on stderr; a control character that slipped into a message is escaped there.
 void Fail(const std::string& message) { std::fprintf(stderr, "hideout: %s\n", Log::SingleLine(message).c_str()); }
@@ -70,8 +73,13 @@
 struct Run {
     RunOptions options;
     std::optional<ScriptPlayer> script;
-    // A recording's frame times, replayed in place of --dt.
+    // A recording's frame times, replayed in place of --dt (headless) or of the clock (window).
     std::vector<double> frameSteps;
+    size_t nextStep = 0; // into frameSteps
+    // True while the next frame is one of the recording's.
+    bool replaying() const { return nextStep < frameSteps.size(); }
+    // The next frame's time step: the recording's while it lasts, then `otherwise`.
+    double TakeStep(double otherwise) { return replaying() ? frameSteps[nextStep++] : otherwise; }
     InputRecorder recorder;
     TraceWriter trace;
     std::string quitReason;
@@ -131,10 +139,50 @@
     engine.Step(realDelta);
 }
 
+// Game controllers plugged in now or later arrive as device events from here on.
+void StartGamepads(SdlGamepadSource& gamepads) {
+    if (std::string error; !gamepads.Start(&error)) Log::Warning(error + ": the game runs without a gamepad");
+}
+
+// A recording shown in the window has played out: what it still held is let go and the engine
+// learns how the real window stands, so that the person at it can play on from there.
+void EndReplay(Engine& engine, Run& run, const GameWindow& window, SdlInputSource& source, SdlGamepadSource& gamepads) {
+    // How the recording left its game controllers and the application pause.
+    int pads = 0;
+    bool paused = false;
+    if (run.script) {
+        for (const ScriptAction& a : run.script->actions()) {
+            const bool down = a.state == ScriptAction::State::Down;
+            if (a.kind == ScriptAction::Kind::Gamepad) pads += down ? 1 : -1;
+            if (a.kind == ScriptAction::Kind::Pause) paused = down;
+        }
+    }
+    InputSystem& input = InputSystem::Instance();
+    input.ReleaseAll();
+    input.SetVirtualJoystick({});
+    for (; pads > 0; --pads) input.GamepadDisconnected();
+    StartGamepads(gamepads);
+
+    Screen::SetSize(window.drawableWidth(), window.drawableHeight());
+    source.SetScreenSize(Screen::width(), Screen::height());
+    run.recorder.ScreenSize(Screen::width(), Screen::height());
+    // The window's own focus and pause events were skipped during the replay.
+    const Uint32 flags = SDL_GetWindowFlags(window.window());
+    const bool focused = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+    if (focused != engine.applicationFocused()) {
+        engine.SetApplicationFocused(focused);
+        run.recorder.Focus(focused);
+    }
+    const bool minimized = (flags & SDL_WINDOW_MINIMIZED) != 0;
+    if (minimized != paused) {
+        engine.SetApplicationPaused(minimized);
+        run.recorder.Pause(minimized);
+    }
+}
+
 void RunHeadless(Engine& engine, Run& run, ScriptedInput& scripted, int64_t frames) {
     for (int64_t i = 0; i < frames; ++i) {
-        const auto frame = static_cast<size_t>(i);
-        const double dt = frame < run.frameSteps.size() ? run.frameSteps[frame] : run.options.dt;
+        const double dt = run.TakeStep(run.options.dt);
         if (run.options.waitNetwork)
             if (WebRequests* web = engine.FindService<WebRequests>()) web->Settle();
         StepFrame(engine, run, scripted, dt, i + 1 == frames);
@@ -160,9 +208,11 @@
         return 1;
     }
     SdlInputSource source(InputSystem::Instance());
-    // Game controllers plugged in now or later arrive as device events.
     SdlGamepadSource gamepads(InputSystem::Instance());
-    if (std::string padError; !gamepads.Start(&padError)) Log::Warning(padError + ": the game runs without a gamepad");
+    // While a recording plays, its input alone drives the game; the window's own counts after it.
+    // The game controllers start with the live input, so those plugged in earlier are found then.
+    bool live = !run.replaying();
+    if (live) StartGamepads(gamepads);
     // In the window the dialogs are drawn over the game and links reach the desktop's opener.
     NativeDialogs::SetDrawn(true);
     LinkOpener::UseDesktopOpener(true);
@@ -181,12 +231,16 @@
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     while (!engine.quitRequested()) {
+        if (!live && !run.replaying()) {
+            live = true;
+            EndReplay(engine, run, window, source, gamepads);
+        }
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) {
                 run.quitReason = "window closed";
                 engine.RequestQuit();
-            } else if (event.type == SDL_WINDOWEVENT) {
+            } else if (event.type == SDL_WINDOWEVENT && (live || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
                 switch (event.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         renderer.Resize(window.drawableWidth(), window.drawableHeight());
@@ -216,6 +270,8 @@
             } else if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F11 && !event.key.repeat) {
                 window.ToggleFullscreen();
             }
+            // Someone watching a replay can close, resize and F11 the window, but not play.
+            if (!live) continue;
             if (event.type == SDL_TEXTINPUT) {
                 UiTextInput::Push(event.text.text);
                 run.recorder.Text(event.text.text);
@@ -231,15 +287,17 @@
         }
         if (engine.quitRequested()) break;
         const auto now = Clock::now();
-        const double delta = std::chrono::duration<double>(now - last).count();
+        const double delta = run.TakeStep(std::chrono::duration<double>(now - last).count());
         last = now;
         StepFrame(engine, run, scripted, delta);
         if (CheckFailure(engine, run)) break;
         Cursor::ApplyToWindow();
         window.Present();
-        // Without a working vsync (offscreen, some drivers) keep to about 60 frames a second.
+        // Without a working vsync (offscreen, some drivers) keep to about 60 frames a second;
+        // a recording's frame is shown for about as long as it lasted then.
+        const double frameSeconds = live ? kTargetFrameSeconds : std::min(delta, kMaxReplayWaitSeconds);
         const double spent = std::chrono::duration<double>(Clock::now() - now).count();
-        if (spent < kTargetFrameSeconds) SDL_Delay(static_cast<Uint32>((kTargetFrameSeconds - spent) * 1000.0));
+        if (spent < frameSeconds) SDL_Delay(static_cast<Uint32>((frameSeconds - spent) * 1000.0));
     }
     if (run.quitReason.empty())
         run.quitReason = run.script && !run.script->quitReason().empty() ? run.script->quitReason() : "application";
